The FatTable tests check what entries decode to, but barely check what the table reads to get there. A table that read the whole FAT up front, read blocks it did not need, or kept more blocks than its budget would still pass. That matters because bounded, on-demand reading is the point of the class. The tests should pin down which blocks an entry costs, and how much is read again when a chain is wider than the budget or fits well within it. Also cover an odd FAT12 entry split across two blocks, and a split entry when either block fails.

FatTable promises two things: the right entry for a cluster, and restraint in what it reads and keeps. The header says that nothing is read until an entry is asked for, that the FAT is read a block at a time, and that at most kMostBlocks blocks are kept. The tests are strong on the first promise and thin on the second.

MemoryFat already has a reader that records each request in reads, but it stores only offset - base and drops the count. The wide chain test uses that record only to see that asking for the same entry again at once adds no read. The decoding test never looks at reads, so a constructor that loaded all 80000 entries would pass every case there.

The budget has the same gap. The wide chain covers 4 * kMostBlocks blocks, which is 2048, and it is followed twice. Both rounds check the values and the immediate repeat, but a table that kept all 2048 blocks for good would satisfy both checks. Such a table would break the one limit that this test is named after.

I want the record to carry the count as well as the offset, so each element of reads becomes a small struct. The present uses of fat.reads.size() keep their meaning. On top of that I need two helpers: one that works out which blocks an entry lies in from the layout rule alone, and one that compares the recorded reads with an expected set of blocks. The comparison also fails when a block is read twice or when a count exceeds kBlockBytes.

I prefer this to exact lists of offsets in read order. A split FAT12 entry needs two blocks, and nothing in the header fixes which of them is fetched first. A set together with a duplicate check says what matters and leaves that order free. Comparing block start offsets is safe, because the failing-read test already relies on the block of cluster 3000 being requested at exactly 4096.

For the decoding cases, blocks_of takes the first and last byte of the entry and rounds each down to a block start. FAT32 cluster 1024 occupies bytes 4096 to 4099, so the expected set is just 4096. FAT12 cluster 2730 occupies bytes 4095 and 4096, so the set is 0 and 4096. Today both cases check only the decoded value. With the new checks, reads must be empty before the call and must match that set after it.

The table of cases has a split entry for cluster 2730, which is even, but an odd cluster takes the other nibble of the shared byte. Cluster 5461 starts at byte 5461 + 2730 = 8191, so it straddles the blocks at 4096 and 8192. With 0xC3A stored there and 0x111 in cluster 5460, byte 8191 is 0xA1 and byte 8192 is 0xC3. The right answer is 0xC3A, while decoding the pair as an even entry would give 0x3A1, so the case separates the two halves clearly.

For the wide chain I can state bounds without knowing the replacement policy. In the first round every block is new and each link lies in its own block, so the count must be exactly links, or 2048. At most 512 blocks can survive that round, so the second round must read at least 2048 - 512 = 1536 blocks again. It cannot read more than 2048, since each step needs one block. An exact figure for the second round would tie the test to how the clock hand moves, which is an internal matter.

The lower bound alone would accept a table that keeps almost nothing, so the opposite case needs a test too. A chain over half the budget, 256 blocks, followed twice should read each of its blocks once in total. I choose half rather than the full 512 because kMostBlocks is stated as the most blocks kept at once, not as a number that is always reached. With half there is ample room, and evicting any of those blocks would serve no purpose.

The existing failure test uses a FAT16 entry that lies within one block. It shows that the entry reads correctly once the failure is lifted, and I can sharpen it by clearing the record at that point and expecting exactly the block at 4096 afterwards. That states directly that the block is read again when it is next asked for, and that it is read only once for the two bytes of the entry.

A split FAT12 entry has a failure mode of its own, since one half can be available while the other is not. If the result of either byte read were ignored, the caller would get a plausible but wrong cluster number. I therefore fail the block at 0 and the block at 4096 in turn and expect cluster 2730 to give false both times. The neighbour that lies wholly in the readable block must still decode: cluster 2731 when block 0 fails, and cluster 2729 when block 4096 fails.

After the failure is lifted, cluster 2730 must give 0x5A5, and the record must show only the block that failed before. The other block has been read for the neighbour by then and is well within the budget. This pins down that a failure neither sticks nor costs the blocks that were read successfully.

Two details of the test code need care. I copy kBlockBytes into a local before handing it to EXPECT_LE, because the macro binds its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. The decoding cases also stay inside a FAT of 80000 entries, where the blocks concerned are whole, so the checks do not depend on how a shorter last block is requested. The opening comment of the file should mention the reads as well, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // The FAT read on demand, against FATs held in memory: entries of every width, FAT12 entries
-// split across two blocks, chains over more blocks than the budget holds, and reads that fail.
+// split across two blocks, chains within the budget and over more blocks than it holds, reads
+// that fail, and which blocks are read for them.
 #include "platform/host/volumes/fat_table.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,12 @@
   int bits;
   std::vector<uint8_t> bytes;
   std::set<uint64_t> failing;  // offsets at which a read fails
-  std::vector<uint64_t> reads;
+  // Every read asked for, failed ones too, by its offset in the FAT.
+  struct Read {
+    uint64_t offset;
+    size_t count;
+  };
+  std::vector<Read> reads;
 
   MemoryFat(int bits, uint64_t entries) : bits(bits), bytes((entries * bits + 7) / 8 + 1) {}
   void set(uint32_t cluster, uint32_t value) {
@@ -36,7 +42,7 @@
   FatTable table(uint64_t entries, uint64_t base = 1000) {
     return FatTable(
         [this, base](uint64_t offset, uint8_t *out, size_t count) {
-          reads.push_back(offset - base);
+          reads.push_back({offset - base, count});
           if (failing.count(offset - base) != 0) return false;
           if (offset - base + count > bytes.size()) return false;
           memcpy(out, bytes.data() + (offset - base), count);
@@ -45,6 +51,25 @@
         bits, base, entries);
   }
 };
+
+// The offsets in the FAT of the blocks that hold the entry of CLUSTER: two when it is split.
+std::set<uint64_t> blocks_of(int bits, uint32_t cluster) {
+  const uint64_t block = FatTable::kBlockBytes;
+  const uint64_t first = uint64_t{cluster} * bits / 8;
+  const uint64_t last = (uint64_t{cluster} * bits + bits - 1) / 8;
+  return {first / block * block, last / block * block};
+}
+
+// Checks that the reads recorded are of BLOCKS, each read once and for no more than a block.
+void expect_reads(const MemoryFat &fat, const std::set<uint64_t> &blocks) {
+  const size_t most = FatTable::kBlockBytes;
+  std::set<uint64_t> seen;
+  for (const MemoryFat::Read &read : fat.reads) {
+    EXPECT_LE(read.count, most);
+    EXPECT_TRUE(seen.insert(read.offset).second) << "read twice: " << read.offset;
+  }
+  EXPECT_EQ(seen, blocks);
+}
 
 TEST(FatTable, DecodesEntriesOfEveryWidth) {
   struct Case {
@@ -56,6 +81,7 @@
       {12, 2, 0x003, 0x003},
       {12, 3, 0xABC, 0xABC},
       {12, 2730, 0x5A5, 0x5A5},  // its two bytes lie in two blocks
+      {12, 5461, 0xC3A, 0xC3A},  // and so do these, of an odd cluster
       {12, 2731, 0xFF7, bad},
       {12, 2732, 0xFF8, end},
       {12, 5000, 0xFFF, end},
@@ -79,13 +105,16 @@
     fat.set(c.cluster, c.stored);
     FatTable table = fat.table(entries);
     uint32_t got = 0;
+    EXPECT_TRUE(fat.reads.empty());  // nothing is read before an entry is asked for
     ASSERT_TRUE(table.entry(c.cluster, got));
     EXPECT_EQ(got, c.expected);
+    expect_reads(fat, blocks_of(c.bits, c.cluster));
   }
 }
 
 // A chain over four times the blocks the budget holds, followed twice: every entry right both
-// times, and an entry asked for again at once is not read again.
+// times, and an entry asked for again at once is not read again. The second time, at least the
+// blocks beyond the budget are read again.
 TEST(FatTable, AChainWiderThanTheBudgetReadsRight) {
   const uint32_t per_block = FatTable::kBlockBytes / 4;
   const uint32_t links = 4 * FatTable::kMostBlocks;
@@ -95,6 +124,7 @@
   FatTable table = fat.table(entries);
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
+    const size_t before = fat.reads.size();
     uint32_t cluster = 2;
     for (uint32_t k = 0; k < links; k++) {
       uint32_t next = 0;
@@ -106,7 +136,33 @@
       ASSERT_EQ(fat.reads.size(), reads);
       cluster = next;
     }
-  }
+    const size_t fewest = round == 0 ? links : links - FatTable::kMostBlocks;
+    EXPECT_GE(fat.reads.size() - before, fewest);
+    EXPECT_LE(fat.reads.size() - before, links);
+  }
+}
+
+// A chain over half the blocks the budget holds, followed twice: each block is read only once.
+TEST(FatTable, AChainWithinTheBudgetIsReadOnce) {
+  const uint32_t per_block = FatTable::kBlockBytes / 4;
+  const uint32_t links = FatTable::kMostBlocks / 2;
+  const uint64_t entries = uint64_t{links + 1} * per_block;
+  MemoryFat fat(32, entries);
+  std::set<uint64_t> blocks;
+  for (uint32_t k = 0; k < links; k++) {
+    fat.set(2 + k * per_block, 2 + (k + 1) * per_block);
+    blocks.insert(uint64_t{k} * FatTable::kBlockBytes);
+  }
+  FatTable table = fat.table(entries);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (uint32_t k = 0; k < links; k++) {
+      uint32_t next = 0;
+      ASSERT_TRUE(table.entry(2 + k * per_block, next));
+      ASSERT_EQ(next, 2 + (k + 1) * per_block);
+    }
+  }
+  expect_reads(fat, blocks);
 }
 
 // A block that cannot be read gives false, and is read again when next asked for.
@@ -118,8 +174,33 @@
   uint32_t got = 0;
   EXPECT_FALSE(table.entry(3000, got));
   fat.failing.clear();
+  fat.reads.clear();
   ASSERT_TRUE(table.entry(3000, got));
   EXPECT_EQ(got, 0x0BB8u);
+  expect_reads(fat, blocks_of(16, 3000));
+}
+
+// An entry split across two blocks needs both. Whichever fails, its neighbour in the other
+// still reads, and afterwards only the block that failed is read again.
+TEST(FatTable, ASplitEntryNeedsBothItsBlocks) {
+  for (uint64_t failing : {uint64_t{0}, uint64_t{4096}}) {
+    SCOPED_TRACE(failing);
+    MemoryFat fat(12, 10000);
+    fat.set(2729, 0x123);  // the last entry wholly in the first block
+    fat.set(2730, 0x5A5);
+    fat.set(2731, 0x678);  // the first entry wholly in the second
+    fat.failing.insert(failing);
+    FatTable table = fat.table(10000);
+    uint32_t got = 0;
+    EXPECT_FALSE(table.entry(2730, got));
+    ASSERT_TRUE(table.entry(failing == 0 ? 2731u : 2729u, got));
+    EXPECT_EQ(got, failing == 0 ? 0x678u : 0x123u);
+    fat.failing.clear();
+    fat.reads.clear();
+    ASSERT_TRUE(table.entry(2730, got));
+    EXPECT_EQ(got, 0x5A5u);
+    expect_reads(fat, {failing});
+  }
 }
 
 }  // namespace
